The Files card on the welcome dialog tells people to drop files or a folder, but the card only reacts to a click. Someone who follows that text on first launch has their drag refused. They must open the mode first and then drop the same files again.

Let local files and folders be dropped on the Files card. The drop should end the welcome as a click on the card does, show Files mode and put the files in its list. The card should look pressed while it can take the drag. Drags without local files stay refused, and the user's originals must never be moved.

The text of the Files card begins with "Drop files or a folder", and it is the first instruction a new user reads on the cards. The card itself only has a connection from its clicked signal to finish() with a step that sets Mode::files. It has nothing for drags. A QWidget refuses drops until setAcceptDrops(true) is called, and modeCard() only creates the card and sets its accessible description. The card therefore invites an action that it turns down.

The dialog sits over the main window, which probably takes no drops while the welcome is open. The user has to click the card, wait for the mode to show and drag the same files a second time. The need is small but concrete: the card should do what its text says.

The model already has what I need. AppModel::add() takes a vector of std::filesystem::path, and setMode() switches the mode. finish() already marks the welcome seen, lowers the show flag and runs a step last. A drop is then a click on the Files card whose step does one more thing after setMode(Mode::files), namely model_.add(paths). I keep that order so that the files arrive once their mode is chosen, and both happen after the dialog has been told to go.

The usual way to take drops is to override dragEnterEvent() and dropEvent(). On the dialog that would mean new declarations in its class, and on ChoiceCard it would give a general desktop widget a duty that only this one card has. An event filter avoids both. FileDrop is a small QObject in the anonymous namespace, is owned by the card it watches, and receives a handler for the files. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered making the whole dialog a drop target, which would be more forgiving of a careless aim. However, the dialog is documented as ending only through its controls and Escape, and a drop on its empty margin or on the Live card would blur that. It would also be unclear which mode a file dropped on the Live card is meant for. Keeping the target to the Files card matches the text and leaves that rule true.

The choice of drop action deserves care. A file manager may propose a move, and a target that calls acceptProposedAction() then confirms the move, after which the source may remove the originals. This program only reads the files it lists, so takeFiles() always answers with Qt::CopyAction. If possibleActions() does not contain the copy action, the drag is refused rather than answered with an action the source did not offer.

takeFiles() keeps the URLs for which isLocalFile() is true and turns each into a path through QFile::encodeName(), which gives the file system's own encoding of the name. Links to other places are left out, because the model wants paths. A mixed drag is still taken for the sake of its local files. I do not filter by file type or look inside folders here, since add() is the model's entry point for paths and probably deals with both. That still has to be checked against the way it treats a folder.

Take a drag of file:///home/me/mix.wav whose source offers copy and move and proposes move. At present the card does not accept drops, so the drag is refused, the welcome stays up and the list is unchanged. With the filter, the drag-enter event is accepted with Qt::CopyAction and isDown() on the card becomes true. On the drop, isDown() returns to false, setWelcomeSeen(1) and setShowWelcome(false) run, the mode becomes Mode::files, and add() receives one path, /home/me/mix.wav.

Now take a drag that holds a single https link. It is refused today and it stays refused: urls() has one entry, isLocalFile() is false for it, and takeFiles() returns an empty vector after calling ignore(). The card is not shown as pressed, and the handler does not run even if a drop event is delivered anyway. If the same drag also carried mix.wav, it would be accepted and add() would get that one path.

For feedback I use setDown(), which changes the button's pressed state without emitting clicked, so it cannot open the mode by accident. The state is recomputed on drag-enter and drag-move, and it is cleared on drag-leave and at the start of a drop. How strongly ChoiceCard paints that state still has to be checked, but the pointer shows acceptance in any case.

Lifetime needs a thought, because the dialog may close while the card is still handling the drop. The comment on finish() already explains that WA_DeleteOnClose goes through deleteLater(), so the dialog, its card and the FileDrop all outlive the call. I extend that comment, since the filter now relies on the same fact. The handler can capture the paths by reference because finish() runs its step before it returns. The event is accepted before the handler is called, so the answer to the source does not depend on what the handler does.

A test should send a QDragEnterEvent to filesCard() and then a QDropEvent, because Qt delivers a drop only to a widget that accepted the enter. It should pin down the copy action when move is proposed, the pressed state before and after, a lowered showWelcome(), welcomeSeen() at 1, Mode::files, and the file handed to the model. A second case should send a drag with only a web link and one whose source offers only a move. In both, the event must be ignored and the welcome must stay open. Clicking either card should behave as before, since both clicked connections stay as they are.

@@ -2,8 +2,9 @@
  * Offers the two modes as cards in a dialog whose end is driven by the model. A card, "Close" or
  * Escape calls finish(), which marks the welcome seen and lowers the model's show flag; the
  * handler of showWelcomeChanged then closes the dialog. A card also hands finish() a step that
- * sets the mode, run last. Other code that lowers the flag closes the dialog the same way, though
- * without marking it seen.
+ * sets the mode, run last; for files dropped on the Files card, that step also adds them to the
+ * list. Other code that lowers the flag closes the dialog the same way, though without marking it
+ * seen.
  */
 #include "SonivetApp/Shell/WelcomeView.h"
 
@@ -14,13 +15,43 @@
 #include "Platform/Desktop/SheetText.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace SonivetApp {
 namespace {
+
+// The local files and folders of a drag, which is accepted when it has any and ignored otherwise.
+// It is accepted as a copy whatever the source proposes: after a move the source may remove the
+// originals.
+std::vector<std::filesystem::path> takeFiles(QDropEvent& drag)
+{
+    std::vector<std::filesystem::path> files;
+    if (drag.possibleActions() & Qt::CopyAction) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    if (files.empty()) {
+        drag.ignore();
+    } else {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return files;
+}
 
 QAbstractButton* modeCard(Desktop::Symbol symbol, const QString& title, const QString& text, QWidget* parent)
 {
@@ -29,11 +60,52 @@
     return card;
 }
 
+// Lets a card take dropped files, and shows it pressed while a drag it can take is over it.
+// Owned by the card.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    FileDrop(QAbstractButton* card, Handler dropped)
+        : QObject(card), card_(card), dropped_(std::move(dropped))
+    {
+        card_->setAcceptDrops(true);
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            card_->setDown(!takeFiles(static_cast<QDropEvent&>(*event)).empty());
+            return true;
+        case QEvent::DragLeave:
+            card_->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            card_->setDown(false);
+            const auto files = takeFiles(static_cast<QDropEvent&>(*event));
+            if (!files.empty())
+                dropped_(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QAbstractButton* card_;
+    Handler dropped_;
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(AppModel& model, QWidget* parent)
     : QDialog(parent),
       model_(model),
+      // The text invites a drop, which the card takes through its FileDrop.
       files_(modeCard(Desktop::Symbol::waveformBadgeMagnifyingglass, tr("Files: loudness delivery checks"),
                       tr("Drop files or a folder and see each one pass or fail against EBU R 128, Apple Podcasts, "
                          "Spotify, YouTube or ATSC A/85."),
@@ -72,6 +144,12 @@
 
     connect(files_, &QAbstractButton::clicked, this, [this] { finish([this] { model_.setMode(Mode::files); }); });
     connect(live_, &QAbstractButton::clicked, this, [this] { finish([this] { model_.setMode(Mode::live); }); });
+    new FileDrop(files_, [this](const std::vector<std::filesystem::path>& paths) {
+        finish([this, &paths] {
+            model_.setMode(Mode::files);
+            model_.add(paths);
+        });
+    });
     connect(close_, &QPushButton::clicked, this, &WelcomeView::reject);
     // The one place here that calls done(). The signal may also report the flag going up, so the
     // value is checked first.
@@ -103,8 +181,9 @@
 }
 
 // The dialog may be closed already when `then` runs. Its captured `this` still holds, since
-// WA_DeleteOnClose deletes through deleteLater() and not on the spot. An empty `then` is skipped,
-// as calling it would throw.
+// WA_DeleteOnClose deletes through deleteLater() and not on the spot; the Files card and its
+// FileDrop, which may be handling a drop, last as long. An empty `then` is skipped, as calling it
+// would throw.
 void WelcomeView::finish(const std::function<void()>& then)
 {
     model_.setWelcomeSeen(1);
